The answer tests for coil writes only ever send one request: unit 1, coil 16, switched on. A library that got the off value, a high address byte or a high unit number wrong on the line could still pass them. We want the same set of good and bad module answers tried against an off write, the highest unit and coil, and a request full of terminal control bytes. A wrong high address byte or low value byte in the answer should be covered too, as should an answer that arrives late and a channel of 65536.

The Answer suite is where the exact bytes of a coil write are pinned down. The test itself plays the module on a bare PtyPair, compares the request with a literal frame, and replies with whatever the case's answer function makes of it. The weakness is that the call is fixed as zel_WriteDOBit(port.get(), 0x1001, 32, 16, 1), so every case examines the frame 01 05 00 10 FF 00 and no other.

That frame says little about the rest of the range. Its high address byte is zero, so a library that always sent zero there would pass. Its value is always on, so the encoding of off is not compared byte for byte here. Its unit is 1, far from the upper limit of 247 that the refused unit 248 implies.

The natural step is to make the request a parameter beside the answer and to run the product of the two. A second suite with its own few answers would be shorter, but it would leave open whether a bad answer to an off write is rejected as strictly as one to an on write. With testing::Combine each answer meets each request, and a new entry on either side extends the whole table.

I choose four requests. The first is today's, so no existing combination is lost. The second is the same coil switched off. The third is unit 247 and coil 65535 with a total of 65536, which gives F7 05 FF FF 00 00. The fourth is unit 19 and coil 4365, which gives 13 05 11 0D FF 00.

The fourth request matters because Modbus RTU is binary, while a terminal line gives some bytes a meaning. 0x13 and 0x11 are XOFF and XON, and 0x0D is a carriage return. If the line were not fully raw, software flow control would swallow the first two and ICRNL would turn the third into 0x0A. Sending them in a real request and echoing them back checks the effect of the line settings.

The answer functions cannot be reused as they stand, because they write fixed bytes. otherValue sets the byte at index 4 to 0x00. For the on request, FF becomes 00 and the frame is wrong, as intended. For the off request that byte is already 00, so the function returns a perfect echo. A correct library would then answer 1 where the case expects 0, and the test would fail for no fault of the library.

Flipping bits removes the dependence on the request. With a mask of 0xFF on the byte at index 4, FF becomes 00 and 00 becomes FF. The other masks are picked so that today's request still gets exactly today's wrong answers: unit 1 with mask 0x03 is 2, function 0x05 with 0x03 is 0x06, and the low address byte 0x10 with 0x01 is 0x11. For unit 247 the same unit mask gives 244, which is also different. A nonzero mask always changes the byte, so none of these functions can turn into an echo by accident.

There are also two bytes that no present answer disturbs: the high address byte at index 2 and the low value byte at index 5. A comparison that skipped either of them would go unnoticed, although the test is called OnlyAnExactEchoSucceeds. I add one answer for each and expect the same "does not echo" reason as for their neighbours. The library probably compares the frame as a whole, so I expect no special treatment of these two bytes.

The stale bytes written before the call have to follow the request as well. They are dangerous only because they are a correct echo of the very request that comes next. If they stayed at the fixed frame, a library that failed to discard them would report "does not echo" for the other requests, and the cases that expect that reason could pass wrongly. Building them from the request's own bytes keeps Nothing and ShortEcho sharp for all four requests.

The threaded exchange moves into one helper, since a second test needs it. It starts the write, reads and checks the request, replies, waits and returns the write's result. A function that returns a value cannot use ASSERT_EQ, so the ten-second limit becomes an EXPECT_EQ. It still fails the test when exceeded. The future's destructor waits for its thread in any case, so the fatal form did not end a hanging call either.

The second test covers a late answer. The on request gets no answer and the write returns 0. Then its echo arrives, and an off request for the same coil follows. The late frame has the value FF 00 while the new request carries 00 00, so a library that read it as the answer would reject a sound write. The test expects 1 and a silent stderr. This differs from the stale bytes in the table, where the waiting frame matches the request.

Coil 65535 is the last address that fits in two bytes, so its neighbour belongs among the refused arguments. Channel 65536 with a total of 65536 equals the total, just as 16 with 16 does today, and must be refused. It is worth its own case because 65536 cut to 16 bits is 0, so a careless conversion before the range check would switch coil 0. That test already requires a single request in total and checks the state of the coils, so both consequences would show.

The failure line names the unit and the coil, so its expected text belongs to the request: "unit 1 coil 16: " for the first two, "unit 247 coil 65535: " and "unit 19 coil 4365: " for the others. I write these texts out, as I do the frame bytes, and do not derive them from slot and channel. A derived expectation could repeat the library's own mistake.

Two side effects are worth knowing. The generated test names gain the request in front, so Echo becomes OnEcho, OffEcho and so on, and any filter that uses the old names has to be adapted. The suite also grows from 9 cases to 44, and the silent and short answers now run into the library's timeout eight times where it was twice. That costs some waiting, but it shows that giving up works alike for all four requests.

@@ -17,6 +17,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rtu_peer.h"
@@ -556,8 +557,9 @@
 }
 
 // The cases sit just outside the limits: units 0 and 248, totals 0 and 65537, a channel equal to
-// the total. Others would pass if bits were dropped: value 256 cut to a byte is 0, and 0x80001001
-// without its top bit is the valid slot 0x1001.
+// the total. Others would pass if bits were dropped: value 256 cut to a byte is 0, channel 65536
+// cut to the 16 bits of an address is coil 0, and 0x80001001 without its top bit is the valid slot
+// 0x1001.
 INSTANTIATE_TEST_SUITE_P(Arguments, WriteRefused, ::testing::Values(
     RefusedCase{"SlotWithoutFlag", 1, 16, 0, 1},
     RefusedCase{"BroadcastUnit", 0x1000, 16, 0, 1},
@@ -572,6 +574,7 @@
     RefusedCase{"ChannelNegative", 0x1001, 16, -1, 1},
     RefusedCase{"ChannelEqualsTotal", 0x1001, 16, 16, 1},
     RefusedCase{"ChannelBeyondTotal", 0x1001, 16, 32, 1},
+    RefusedCase{"Channel65536", 0x1001, 65536, 65536, 1},
     RefusedCase{"Value2", 0x1001, 16, 0, 2},
     RefusedCase{"ValueNegative", 0x1001, 16, 0, -1},
     RefusedCase{"Value256", 0x1001, 16, 0, 256}),
@@ -590,6 +593,30 @@
 }
 
 // ---------------------------------------------------------------- answers
+
+// One coil write and what the module must see of it. The bytes and the place are written out, not
+// computed, so that they cannot repeat a mistake of the library.
+struct RequestCase {
+    const char* name;
+    int slot, total, channel, value;
+    // The frame as it goes over the line, without its CRC.
+    std::vector<std::uint8_t> bytes;
+    const char* place;  // how a failure line names the coil
+};
+
+std::ostream& operator<<(std::ostream& os, const RequestCase& r) { return os << r.name; }
+
+// The value 1 is sent as FF 00 and the value 0 as 00 00.
+const RequestCase kSwitchOn{"On", 0x1001, 32, 16, 1,
+                            {0x01, 0x05, 0x00, 0x10, 0xFF, 0x00}, "unit 1 coil 16: "};
+const RequestCase kSwitchOff{"Off", 0x1001, 32, 16, 0,
+                             {0x01, 0x05, 0x00, 0x10, 0x00, 0x00}, "unit 1 coil 16: "};
+// The highest unit and the highest coil that a request can name.
+const RequestCase kLastCoil{"LastCoil", 0x1000 | 247, 65536, 65535, 0,
+                            {0xF7, 0x05, 0xFF, 0xFF, 0x00, 0x00}, "unit 247 coil 65535: "};
+// XOFF, XON and carriage return, which a line that is not raw would swallow or change.
+const RequestCase kControlBytes{"ControlBytes", 0x1013, 65536, 0x110D, 1,
+                                {0x13, 0x05, 0x11, 0x0D, 0xFF, 0x00}, "unit 19 coil 4365: "};
 
 // A module that answers what the case makes of the request.
 struct AnswerCase {
@@ -610,21 +637,27 @@
     r.resize(r.size() - 2);
     return r;
 }
-// Replaces one byte and computes a fresh CRC, so that the frame can be rejected only for its
-// content, not for its checksum.
-std::vector<std::uint8_t> changed(std::vector<std::uint8_t> r, std::size_t at, std::uint8_t to)
+// Flips bits of one byte and computes a fresh CRC, so that the frame can be rejected only for its
+// content, not for its checksum. Unlike a fixed byte, a flipped one differs from every request.
+std::vector<std::uint8_t> changed(std::vector<std::uint8_t> r, std::size_t at, std::uint8_t flip)
 {
     r = withoutCrc(r);
-    r[at] = to;
+    r[at] ^= flip;
     return withCrc(r);
 }
-// The request is 01 05 00 10 FF 00 plus CRC: unit at 0, function at 1, address at 2 and 3, value
-// at 4 and 5. The four changes below each hit one of these fields, for example address 0x10
-// becomes 0x11.
-std::vector<std::uint8_t> otherUnit(std::vector<std::uint8_t> r) { return changed(r, 0, 2); }
-std::vector<std::uint8_t> otherFunction(std::vector<std::uint8_t> r) { return changed(r, 1, 0x06); }
-std::vector<std::uint8_t> otherAddress(std::vector<std::uint8_t> r) { return changed(r, 3, 0x11); }
-std::vector<std::uint8_t> otherValue(std::vector<std::uint8_t> r) { return changed(r, 4, 0x00); }
+// A request has the unit at 0, the function at 1, the address at 2 and 3, the value at 4 and 5,
+// and then the CRC. The changes below each hit one of these bytes. In 01 05 00 10 FF 00, for
+// example, unit 1 becomes 2, function 0x05 becomes 0x06 and address 0x10 becomes 0x11.
+std::vector<std::uint8_t> otherUnit(std::vector<std::uint8_t> r) { return changed(r, 0, 0x03); }
+std::vector<std::uint8_t> otherFunction(std::vector<std::uint8_t> r) { return changed(r, 1, 0x03); }
+std::vector<std::uint8_t> otherAddress(std::vector<std::uint8_t> r) { return changed(r, 3, 0x01); }
+std::vector<std::uint8_t> otherAddressHigh(std::vector<std::uint8_t> r)
+{
+    return changed(r, 2, 0x01);
+}
+// Turns on into off and off into on.
+std::vector<std::uint8_t> otherValue(std::vector<std::uint8_t> r) { return changed(r, 4, 0xFF); }
+std::vector<std::uint8_t> otherValueLow(std::vector<std::uint8_t> r) { return changed(r, 5, 0x01); }
 // An exception answer repeats the function with its top bit set, 0x05 becoming 0x85, followed by
 // the exception code.
 std::vector<std::uint8_t> deviceFailure(std::vector<std::uint8_t> r) { return withCrc({r[0], 0x85, 0x04}); }
@@ -635,57 +668,70 @@
 
 std::ostream& operator<<(std::ostream& os, const AnswerCase& c) { return os << c.name; }
 
-class Answer : public ::testing::TestWithParam<AnswerCase> {};
+// Makes the write r and plays the module for it: checks the request, sends back what answer makes
+// of it, and returns the result of the write.
+BOOL writeAnswered(const OpenedPort& port, const PtyPair& line, const RequestCase& r,
+                   std::vector<std::uint8_t> (*answer)(std::vector<std::uint8_t> request))
+{
+    // The write blocks until it has an answer or gives up, so it runs on another thread while this
+    // one reads the request and replies.
+    auto write = std::async(std::launch::async, [&] {
+        return zel_WriteDOBit(port.get(), r.slot, r.total, r.channel, r.value);
+    });
+    const auto request = line.readFrame(5s, 50ms);
+    EXPECT_EQ(request, withCrc(r.bytes)) << r;
+    line.write(answer(request));
+    // The limit reports a call that hangs but does not end it, as get() still waits for it.
+    EXPECT_EQ(write.wait_for(10s), std::future_status::ready) << r;
+    return write.get();
+}
+
+class Answer : public ::testing::TestWithParam<std::tuple<RequestCase, AnswerCase>> {};
 
 TEST_P(Answer, OnlyAnExactEchoSucceeds)
 {
-    const auto& c = GetParam();
+    const auto& [request, c] = GetParam();
     // A bare line instead of RtuPeer, because here the test itself plays the module.
     PtyPair line;
     ScopedEnv com1("ZELSDK_COM1", line.slavePath());
     OpenedPort port("COM1:,9600");
     ASSERT_TRUE(port.ok());
     // Stale bytes waiting on the line must not be taken for the answer.
-    line.write(withCrc({1, 0x05, 0x00, 0x10, 0xFF, 0x00}));
-
-    StderrCapture err;
-    // The write blocks until it has an answer or gives up, so it runs on another thread while this
-    // one reads the request and replies.
-    auto write = std::async(std::launch::async,
-                            [&] { return zel_WriteDOBit(port.get(), 0x1001, 32, 16, 1); });
-    const auto request = line.readFrame(5s, 50ms);
-    // Slot 0x1001 gives unit 1, channel 16 becomes address 0x0010, and the value 1 is sent as FF
-    // 00.
-    EXPECT_EQ(request, withCrc({1, 0x05, 0x00, 0x10, 0xFF, 0x00}));
-    line.write(c.answer(request));
-    // The limit reports a call that hangs but does not end it. The future from std::async still
-    // waits for its thread when it is destroyed.
-    ASSERT_EQ(write.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(write.get(), c.expected);
+    line.write(withCrc(request.bytes));
+
+    StderrCapture err;
+    EXPECT_EQ(writeAnswered(port, line, request, c.answer), c.expected);
     const auto lines = err.lines();
     if (c.expected) {
         EXPECT_TRUE(lines.empty());
     } else {
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(contains(lines[0], "zelsdk: " + line.slavePath() + ": unit 1 coil 16: "))
+        EXPECT_TRUE(contains(lines[0], "zelsdk: " + line.slavePath() + ": " + request.place))
             << lines[0];
         EXPECT_TRUE(contains(lines[0], c.reason)) << lines[0];
     }
 }
 
-// The stale bytes are a correct echo of this request. If the library took them for the answer,
-// cases such as Nothing and ShortEcho would return 1 and fail here.
-INSTANTIATE_TEST_SUITE_P(Module, Answer, ::testing::Values(
-    AnswerCase{"Echo", echo, 1, ""},
-    AnswerCase{"BadCrc", badCrc, 0, "CRC"},
-    AnswerCase{"OtherUnit", otherUnit, 0, "does not echo"},
-    AnswerCase{"OtherFunction", otherFunction, 0, "does not echo"},
-    AnswerCase{"OtherAddress", otherAddress, 0, "does not echo"},
-    AnswerCase{"OtherValue", otherValue, 0, "does not echo"},
-    AnswerCase{"Exception4", deviceFailure, 0, "exception 4"},
-    AnswerCase{"ShortEcho", shortEcho, 0, "no answer"},
-    AnswerCase{"Nothing", nothing, 0, "no answer"}),
-    [](const auto& info) { return info.param.name; });
+// Every request meets every answer. The stale bytes are a correct echo of the request in hand. If
+// the library took them for the answer, cases such as Nothing and ShortEcho would return 1 and fail
+// here.
+INSTANTIATE_TEST_SUITE_P(Module, Answer, ::testing::Combine(
+    ::testing::Values(kSwitchOn, kSwitchOff, kLastCoil, kControlBytes),
+    ::testing::Values(
+        AnswerCase{"Echo", echo, 1, ""},
+        AnswerCase{"BadCrc", badCrc, 0, "CRC"},
+        AnswerCase{"OtherUnit", otherUnit, 0, "does not echo"},
+        AnswerCase{"OtherFunction", otherFunction, 0, "does not echo"},
+        AnswerCase{"OtherAddress", otherAddress, 0, "does not echo"},
+        AnswerCase{"OtherAddressHigh", otherAddressHigh, 0, "does not echo"},
+        AnswerCase{"OtherValue", otherValue, 0, "does not echo"},
+        AnswerCase{"OtherValueLow", otherValueLow, 0, "does not echo"},
+        AnswerCase{"Exception4", deviceFailure, 0, "exception 4"},
+        AnswerCase{"ShortEcho", shortEcho, 0, "no answer"},
+        AnswerCase{"Nothing", nothing, 0, "no answer"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(Line, LostModuleFailsTheWrite)
 {
@@ -701,6 +747,27 @@
     EXPECT_EQ(err.lines().size(), 1u);
     // The handle stays valid after the hang-up and must still be closed normally.
     EXPECT_EQ(port.close(), 1);
+}
+
+TEST(Line, LateAnswerIsNotTakenForTheNextWrite)
+{
+    PtyPair line;
+    ScopedEnv com1("ZELSDK_COM1", line.slavePath());
+    OpenedPort port("COM1:,9600");
+    ASSERT_TRUE(port.ok());
+    {
+        StderrCapture err;
+        EXPECT_EQ(writeAnswered(port, line, kSwitchOn, nothing), 0);
+        const auto lines = err.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(contains(lines[0], "no answer")) << lines[0];
+    }
+    // The answer comes after the library has given up. It says on, the next write says off, so
+    // reading it as the next answer would fail a sound write.
+    line.write(withCrc(kSwitchOn.bytes));
+    StderrCapture err;
+    EXPECT_EQ(writeAnswered(port, line, kSwitchOff, echo), 1);
+    EXPECT_TRUE(err.lines().empty());
 }
 
 // ---------------------------------------------------------------- rtu-peer
